The session tests check VOB mounts and unmounts mostly by call name and tag. A daemon that remounts a VOB with another VOB's storage or ids, or unmounts it under the wrong replica, would still pass. Check VOB calls in the kernel's journal with all their arguments: at the first mount, at the next start, at unmount, and when a busy VOB stops or delays a shutdown. Also cover a start whose `.mounted_vobs` record differs from what the server answered, so it is clear that the record decides what is mounted and later unmounted.

The helper `calls_since` reads each journal line into `call` and `first` and pushes `call + " " + first`. Everything after the first argument is thrown away before a test compares anything. For calls whose only argument is the view tag that loses nothing, but for VOB calls it loses most of what matters.

The journal writes a mount as `mount_vob <vob-tag> <vob-storage> <replica-uuid> <family-oid>` and an unmount as `umount_vob <vob-tag> <replica-uuid>`. So three of a mount's four arguments and one of an unmount's two are dropped by `calls_since`. The tag alone does not tell the kernel which VOB it gets, so those are the arguments that a faulty record would spoil.

One check does look further: after the first mounts, an `EXPECT_NE` searches the journal for `/vobs/a` with its storage, `REPLICA_A` and `FAMILY_A`. Nothing beside it does the same for `/vobs/b`. The later comparisons, at the next start and around a busy VOB, expect bare texts such as `mount_vob /vobs/b`.

Take a start that reads both records but mounts `/vobs/b` with the storage and ids of `/vobs/a`. The journal then holds `mount_vob /vobs/b host:/store/a.vbs` followed by `REPLICA_A` and `FAMILY_A`. Today `calls_since` turns that line into `mount_vob /vobs/b`, which equals the expected text, and the test passes. If the whole line is kept, it is compared with `mount_vob /vobs/b host:/store/b.vbs` followed by `REPLICA_B` and `FAMILY_B`, and the test fails and shows both.

The unmount side has the same hole. A line `umount_vob /vobs/a` with `REPLICA_B` behind it is reduced to `umount_vob /vobs/a` today and accepted. With the whole line kept, the expected text ends in `REPLICA_A`, so the mix-up shows.

The simplest place to mend this is `calls_since` itself, because all the VOB comparisons go through it. I could instead add more `journal().find` checks like the existing one, but a search over the whole journal cannot tell a remount from the first mount of the same VOB. The first mount's line would satisfy it even if the remount were wrong. Comparing the ordered list from a known call number on has no such weakness, and it keeps checking order and count as well.

I considered returning the whole line for every call, which would make the helper even shorter. The obstacle is `register_view`, which also carries the view's uuid and storage path. The path depends on the temporary directory, and the journal encodes its fields, so an exact text there would test things that have nothing to do with VOBs. I therefore keep the whole line only for `mount_vob` and `umount_vob`, and leave the other calls as call and first argument. The comment above the helper has to say so.

The expected texts are long, and several comparisons need the same ones. Two small functions, `mount_call` and `umount_call`, put the arguments in the journal's order. They take their parameters in the order that `mounted_line` already uses, so a record and its call can be written side by side. Four constants built from them cover `/vobs/a` and `/vobs/b` as the server describes them, which keeps each comparison as short as it is now.

Because the helper now returns more for VOB calls, every comparison that asks for them has to change with it: the first mounts, the unmounts up to `EndView`, the next start, the signal's shutdown, and the two comparisons around the busy VOB. Any that I missed would fail at once, since a bare `mount_vob /vobs/a` never equals a whole line. The existing `EXPECT_NE` stays where it is, as it is still true and prints the full journal when it fails.

The busy case gains the most from this. `EndView` unmounts `/vobs/b` and then mounts it again because `/vobs/a` stays busy, so that mount comes from what the daemon kept in memory and not from a fresh request by the client. The comparison now says that `/vobs/b` comes back with its own storage, replica and family. The forced failures need no special treatment, because the journal records a call with a forced result like any other.

Full lines still leave one question open. At the next start the record holds exactly what the server answered earlier, so a matching mount does not show which of the two the daemon used. To separate them I need a case where they disagree. It mounts `/vobs/a`, ends the view, and then writes a record with the same tag and flags but with a different replica, family and storage.

With that record in place, the server's answer would give `mount_vob /vobs/a host:/store/a.vbs` with `REPLICA_A` and `FAMILY_A`. The record gives `mount_vob /vobs/a host:/store/moved.vbs` with the two ids ending in `c`. The start request sets `online="false"`, so the daemon probably has only the file to go by, and the second text is the one to expect. Changing all three values means that no single one can come from elsewhere unnoticed.

The same case then ends the view through a second client and expects `umount_vob /vobs/a` with the recorded replica. This shows that the value read at the start is carried through to the unmount. I also check that the file still holds the record after the start and after `EndView`, and that the log has no failed remount. The wait for the listener's pipe before connecting matters here too, since the start's reply can come before the daemon serves clients.

The tests should pin down three things: VOB calls are compared whole and in order, calls that concern only the view are compared as before, and a record decides the mount and the later unmount by itself. None of this asks the daemon for new behaviour. The expected texts follow from the journal's format, the values in the rules and the record's fields.

@@ -60,8 +60,25 @@
     return tag + "=" + replica + "=" + family + "=" + flags + "=" + storage + "\n";
 }
 
-// The journal's lines from call `from` on whose call is one of `calls`,
-// each as "call first-argument".
+// The journal's whole line for the mount of a VOB, and for its unmount.
+std::string mount_call(const std::string& tag, const char* replica, const char* family,
+                       const std::string& storage) {
+    return "mount_vob " + tag + " " + storage + " " + replica + " " + family;
+}
+
+std::string umount_call(const std::string& tag, const char* replica) {
+    return "umount_vob " + tag + " " + replica;
+}
+
+// The calls for the VOBs of `VOBS`, as the server describes them.
+const std::string MOUNT_A = mount_call("/vobs/a", REPLICA_A, FAMILY_A, "host:/store/a.vbs");
+const std::string MOUNT_B = mount_call("/vobs/b", REPLICA_B, FAMILY_B, "host:/store/b.vbs");
+const std::string UMOUNT_A = umount_call("/vobs/a", REPLICA_A);
+const std::string UMOUNT_B = umount_call("/vobs/b", REPLICA_B);
+
+// The journal's lines from call `from` on whose call is one of `calls`:
+// a VOB's mount or unmount whole (as mount_call and umount_call give it),
+// any other call as "call first-argument".
 Lines calls_since(const std::string& journal, size_t from, const Lines& calls) {
     Lines found;
     const std::vector<std::string> lines = split_lines(journal);
@@ -69,8 +86,9 @@
         std::istringstream fields(lines[i]);
         std::string call, first;
         fields >> call >> first;
+        const bool whole = call == "mount_vob" || call == "umount_vob";
         for (const std::string& c : calls)
-            if (c == call) found.push_back(call + " " + first);
+            if (c == call) found.push_back(whole ? lines[i] : call + " " + first);
     }
     return found;
 }
@@ -160,7 +178,7 @@
         EXPECT_EQ(reply.attrs["status-code"], s.status);
         EXPECT_EQ(reply.children["status-message"], s.message);
     }
-    EXPECT_EQ(calls_since(journal(), 0, {"mount_vob"}), (Lines{"mount_vob /vobs/a", "mount_vob /vobs/b"}));
+    EXPECT_EQ(calls_since(journal(), 0, {"mount_vob"}), (Lines{MOUNT_A, MOUNT_B}));
     EXPECT_NE(journal().find("mount_vob /vobs/a host:/store/a.vbs " + std::string(REPLICA_A) + " " + FAMILY_A),
               std::string::npos)
         << journal();
@@ -181,7 +199,7 @@
     EXPECT_EQ(reply.children["status-message"], "Unmounted VOB \"/vobs/a\".\nUnmounted VOB \"/vobs/b\".\n");
     EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
     EXPECT_EQ(calls_since(journal(), 0, {"umount_vob"}),
-              (Lines{"umount_vob /vobs/b", "umount_vob /vobs/a", "umount_vob /vobs/b"}));
+              (Lines{UMOUNT_B, UMOUNT_A, UMOUNT_B}));
     EXPECT_EQ(read_file(mounted), line_a + line_b);
 
     // The next start mounts them again; a line that does not decode is
@@ -193,7 +211,7 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(lib_test::read_reply(*started).attrs["status-code"], "0");
     EXPECT_EQ(calls_since(journal(), calls, {"register_view", "mount_vob"}),
-              (Lines{"register_view tag-m", "mount_vob /vobs/a", "mount_vob /vobs/b"}));
+              (Lines{"register_view tag-m", MOUNT_A, MOUNT_B}));
     EXPECT_EQ(read_file(mounted), line_a + line_b);
     EXPECT_EQ(count_of(log_text("m"), "ERROR::"), 1u) << log_text("m");
     EXPECT_NE(log_text("m").find("::VOB remount failed.\n"), std::string::npos) << log_text("m");
@@ -208,8 +226,46 @@
     ASSERT_TRUE(again->signal_child(SIGTERM));
     EXPECT_EQ(again->wait_exit(), std::optional<int>(0));
     EXPECT_EQ(calls_since(journal(), calls, {"umount_vob", "unregister_view"}),
-              (Lines{"umount_vob /vobs/b", "unregister_view tag-m"}));
+              (Lines{UMOUNT_B, "unregister_view tag-m"}));
     EXPECT_EQ(read_file(mounted), line_b);
+}
+
+TEST_F(E2eSession, TheNextStartMountsAVobAsItsRecordSays) {
+    server_rules = VOBS;
+    std::unique_ptr<Process> agent = serve_new_view("r");
+    std::unique_ptr<PipeClient> client = PipeClient::connect(storage("r"), "tool");
+    ASSERT_TRUE(client);
+    const std::string mounted = storage("r") + "/.mounted_vobs";
+    ASSERT_EQ(client->call(mountvob("/vobs/a", true)).attrs["status-code"], "0");
+    EXPECT_EQ(calls_since(journal(), 0, {"mount_vob"}), Lines{MOUNT_A});
+    EXPECT_EQ(client->call(make_request("EndView", "e1")).attrs["status-code"], "0");
+    ASSERT_EQ(agent->wait_exit(), std::optional<int>(0));
+
+    // The record now names another replica, family and storage than the
+    // server's answer did: the start mounts what the record names.
+    const char* const replica = "0a000000-0000-4000-8000-00000000000c";
+    const char* const family = "0f000000-0000-4000-8000-00000000000c";
+    const std::string moved = "host:/store/moved.vbs";
+    const std::string record = mounted_line("/vobs/a", replica, family, "true=false", moved);
+    ASSERT_TRUE(write_file(mounted, record));
+    size_t calls = split_lines(journal()).size();
+    std::unique_ptr<Process> again = start_with_request(storage("r"), startview_request());
+    const std::optional<std::string> started = again->read_framed_reply();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(lib_test::read_reply(*started).attrs["status-code"], "0");
+    EXPECT_EQ(calls_since(journal(), calls, {"mount_vob"}), Lines{mount_call("/vobs/a", replica, family, moved)});
+    EXPECT_EQ(read_file(mounted), record);
+    EXPECT_EQ(log_text("r").find("VOB remount failed"), std::string::npos) << log_text("r");
+
+    // EndView unmounts the recorded replica and leaves the record.
+    ASSERT_TRUE(wait_until([&] { return is_fifo(listener_pipe("r")); }, kStartTimeout));
+    client = PipeClient::connect(storage("r"), "tool2");
+    ASSERT_TRUE(client);
+    calls = split_lines(journal()).size();
+    EXPECT_EQ(client->call(make_request("EndView", "e2")).attrs["status-code"], "0");
+    EXPECT_EQ(again->wait_exit(), std::optional<int>(0));
+    EXPECT_EQ(calls_since(journal(), calls, {"umount_vob"}), Lines{umount_call("/vobs/a", replica)});
+    EXPECT_EQ(read_file(mounted), record);
 }
 
 TEST_F(E2eSession, ABusyVobStopsAClientsEndViewButNotASignal) {
@@ -234,7 +290,7 @@
     ASSERT_GE(message.size(), rest.size());
     EXPECT_EQ(message.substr(message.size() - rest.size()), rest) << message;
     EXPECT_EQ(calls_since(journal(), calls, {"umount_vob", "mount_vob", "unregister_view"}),
-              (Lines{"umount_vob /vobs/a", "umount_vob /vobs/a", "umount_vob /vobs/b", "mount_vob /vobs/b"}));
+              (Lines{UMOUNT_A, UMOUNT_A, UMOUNT_B, MOUNT_B}));
     EXPECT_EQ(client->call(make_request("GetConfigSpec", "g")).attrs["status-code"], "0");
     EXPECT_TRUE(registered("tag-b"));
 
@@ -244,8 +300,7 @@
     ASSERT_TRUE(agent->signal_child(SIGTERM));
     EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
     EXPECT_EQ(calls_since(journal(), calls, {"umount_vob", "mount_vob", "unregister_view"}),
-              (Lines{"umount_vob /vobs/a", "umount_vob /vobs/a", "umount_vob /vobs/b", "mount_vob /vobs/b",
-                     "unregister_view tag-b"}));
+              (Lines{UMOUNT_A, UMOUNT_A, UMOUNT_B, MOUNT_B, "unregister_view tag-b"}));
     EXPECT_FALSE(registered("tag-b"));
 }
 
